The button decoder tests cover some sides of the stick and skip others. A straight right with a neighbouring diagonal, two diagonals sharing the left side, and the codes for down, left or right alone are all unchecked. Much of the state the handheld has no source for is not looked at, and a key code that answers only at some multiples of 256 would pass. Please extend the tests to cover these cases, the scan for any held key, and the characters of codes below 32, so that a one-sided mistake in the decoder fails here. All existing checks must remain.

The decoder follows rules that are symmetric across four sides, but the test rows are not. For a straight direction with a neighbouring diagonal, there are rows for up with up-right, down with down-right and left with down-left. Nothing pairs kButtonRight with a diagonal, and the other neighbour of up, down and left is missing too. A decoder that mishandles one bit in one mask could satisfy the present rows and still be wrong on a side that nobody wrote down.

The same holds for two diagonals and for straight directions on both axes. The two-diagonal rows check kButtonUpLeft with kButtonUpRight, and kButtonUpLeft with kButtonDownRight, so a shared bottom, left or right side is never exercised. On the straight side, left with up stays diagonal and up with down cancels, but left with right has no row. I want each of these pairs written out with literal expectations, because the table is easy to read that way.

I could generate the combinations in a loop and compute the expected axes, but that would repeat the decoder's logic inside its own test. If I misread a rule, both sides could agree on the mistake. Explicit rows cost a few more lines, yet a reader can check each one against the comment above its group. For example, kButtonRight | kButtonUpRight must give x = F and y = 0, while kButtonUpLeft | kButtonDownLeft must give x = -F and y = 0.

I also want rows where a straight direction is held with both of its neighbours. Whether the diagonals are dropped or their opposite sides cancel, the result is the straight direction, so kButtonUp with both upper diagonals gives 0 and -F. I leave out a straight direction held with a diagonal on the far side, because the header's comment about neighbouring diagonals does not settle that case. A test should not turn an unstated result into a rule.

In the decoder rows, L with R and the two volume buttons are currently checked only with all four held. That row expects both z and w to be 0, with all four bytes set. Separate rows for each pair show that each axis cancels independently and that the bytes stay set: the shoulder pair gives "00000000011" and the volume pair gives "00000001100". A fault that swaps bytes between the pairs is then easier to locate.

The rest-value checks are thinner than the contract. The header says that the whole state is written and that words without a source hold their rest values, but the test reads only axis3, axis5, hat[0] and the bytes at kJoyDecodedButtons and 31. If the decoder left hat[2] at 0, which is kJoyHatUp, the present lines would accept it. The bytes from 12 to 30 and the extra words are equally unobserved. Looping over the remaining bytes and over the hat array, and reading the extra words along with axis3 and axis5, covers everything the old expressions covered and closes the gap.

In the key-code test, the single-direction rows near the top have up, up-left and down-right. Codes 203, 205 and 208 therefore appear only as part of a diagonal, never alone. Rows for the five remaining directions are a direct reading of the ones already there: left is 203, right is 205, down is 208, and each remaining diagonal is the union of its two sides.

The combined rows in that test serve a different purpose. IsKeyCodeDown takes only a JoyState, so the codes must follow the decoded stick and not the raw bits. Up with down decodes to a centred stick and must give an empty set, and kButtonUp | kButtonUpRight must give only 200. I also hold a button together with a direction, and two pairs of buttons, to confirm that one answer does not suppress another. I avoid an L with R row here, because I would first have to check that those codes are read from the bytes and not from z.

The loop over codes has a subtler weakness. It runs from -300 to 599 and inserts code & 0xFF into a set, which merges all codes with the same low byte. With kButtonUp held, the codes -56, 200 and 456 all reduce to 200. If only 200 were down and the other two were not, the set would still be {200} and the test would pass, although the comment says that only the low eight bits count. Comparing each individual result with row.codes makes -56 and 456 fail on their own. I keep the set comparison, since its output gives the best summary when a row is wrong.

The scan for any held key deserves its own test. The header defines kScannedKeyCodes as 255 and describes the scan as looking at codes 0 to 254. A button whose only answer lay outside that range would be invisible to such a scan. Walking through all 32 bits and expecting a held key exactly when the bit is below kButtonBitCount pins both the reach of the scan and the ignored upper bits.

For characters, the table samples individual codes, while the header gives a rule for a whole range: any result below 32 other than 8 and 10 becomes 0. A loop over 0 to 31 expresses this directly. Codes 8 and 14 give 8, codes 10 and 28 give 10, and a code such as 15 gives 0. I stay with non-negative codes, because how a negative one interacts with the limit of 32 is not spelled out.

All of these expectations come from the header comments or from symmetry with checks that already exist, so they should hold for the decoder as it stands. Only test code is involved, and no new include is needed. Failure messages carry the bit, the code or the button index, because inside loops a bare value mismatch would not say which input caused it.

@@ -42,12 +42,31 @@
       {kButtonUp | kButtonUpRight, 0, -F, 0, 0, "00000000000"},
       {kButtonDown | kButtonDownRight, 0, F, 0, 0, "00000000000"},
       {kButtonLeft | kButtonDownLeft, -F, 0, 0, 0, "00000000000"},
+      {kButtonUp | kButtonUpLeft, 0, -F, 0, 0, "00000000000"},
+      {kButtonDown | kButtonDownLeft, 0, F, 0, 0, "00000000000"},
+      {kButtonLeft | kButtonUpLeft, -F, 0, 0, 0, "00000000000"},
+      {kButtonRight | kButtonUpRight, F, 0, 0, 0, "00000000000"},
+      {kButtonRight | kButtonDownRight, F, 0, 0, 0, "00000000000"},
+      // So it is with both neighbours at once.
+      {kButtonUp | kButtonUpLeft | kButtonUpRight, 0, -F, 0, 0, "00000000000"},
+      {kButtonRight | kButtonUpRight | kButtonDownRight, F, 0, 0, 0, "00000000000"},
       // Two diagonals: opposite sides cancel, the shared side stays.
       {kButtonUpLeft | kButtonUpRight, 0, -F, 0, 0, "00000000000"},
       {kButtonUpLeft | kButtonDownRight, 0, 0, 0, 0, "00000000000"},
+      {kButtonDownLeft | kButtonDownRight, 0, F, 0, 0, "00000000000"},
+      {kButtonUpLeft | kButtonDownLeft, -F, 0, 0, 0, "00000000000"},
+      {kButtonUpRight | kButtonDownRight, F, 0, 0, 0, "00000000000"},
+      {kButtonUpRight | kButtonDownLeft, 0, 0, 0, 0, "00000000000"},
       // Straight directions on both axes stay diagonal; opposite ones cancel.
       {kButtonLeft | kButtonUp, -F, -F, 0, 0, "00000000000"},
       {kButtonUp | kButtonDown, 0, 0, 0, 0, "00000000000"},
+      {kButtonRight | kButtonUp, F, -F, 0, 0, "00000000000"},
+      {kButtonLeft | kButtonDown, -F, F, 0, 0, "00000000000"},
+      {kButtonRight | kButtonDown, F, F, 0, 0, "00000000000"},
+      {kButtonLeft | kButtonRight, 0, 0, 0, 0, "00000000000"},
+      // L with R and the volume pair cancel on their axis; their bytes stay set.
+      {kButtonL | kButtonR, 0, 0, 0, 0, "00000000011"},
+      {kButtonVolumeUp | kButtonVolumeDown, 0, 0, 0, 0, "00000001100"},
       {kButtonL | kButtonR | kButtonVolumeUp | kButtonVolumeDown, 0, 0, 0, 0, "00000001111"},
       {0x7FFFFu, 0, 0, 0, 0, "11111111111"},
       {0xFFF80000u, 0, 0, 0, 0, "00000000000"},  // bits 19..31 are ignored
@@ -63,8 +82,9 @@
     for (int i = 0; i < kJoyDecodedButtons; ++i) buttons += static_cast<char>('0' + s.buttons[i]);
     EXPECT_EQ(row.buttons, buttons);
     // What the handheld has no source for reads as no input; the hat is none of its directions.
-    EXPECT_EQ(0, s.axis3 | s.axis5 | s.buttons[kJoyDecodedButtons] | s.buttons[31]);
-    EXPECT_EQ(kJoyHatCentred, s.hat[0]);
+    EXPECT_EQ(0, s.axis3 | s.axis5 | s.extra[0] | s.extra[1]);
+    for (int i = kJoyDecodedButtons; i < 32; ++i) EXPECT_EQ(0, s.buttons[i]) << "button " << i;
+    for (const i32 hat : s.hat) EXPECT_EQ(kJoyHatCentred, hat);
   }
 }
 
@@ -77,6 +97,11 @@
       {kButtonUp, {200}},
       {kButtonUpLeft, {200, 203}},
       {kButtonDownRight, {205, 208}},
+      {kButtonLeft, {203}},
+      {kButtonDownLeft, {203, 208}},
+      {kButtonDown, {208}},
+      {kButtonRight, {205}},
+      {kButtonUpRight, {200, 205}},
       {kButtonStart, {28}},
       {kButtonSelect, {15}},
       {kButtonA, {30, 44}},
@@ -89,14 +114,39 @@
       {kButtonVolumeUp, {201}},
       {kButtonVolumeDown, {209}},
       {kButtonVolumeUp | kButtonVolumeDown, {1, 201, 209}},  // Escape: both together
+      // The direction codes follow the decoded stick, not the bits.
+      {kButtonUp | kButtonDown, {}},
+      {kButtonLeft | kButtonRight, {}},
+      {kButtonUp | kButtonUpRight, {200}},
+      {kButtonRight | kButtonDownRight, {205}},
+      {kButtonUpLeft | kButtonUpRight, {200}},
+      {kButtonLeft | kButtonUp, {200, 203}},
+      // Buttons held together answer side by side, with or without a direction.
+      {kButtonA | kButtonLeft, {30, 44, 203}},
+      {kButtonX | kButtonY, {17, 29, 31, 58}},
+      {kButtonStart | kButtonSelect, {15, 28}},
   };
   for (const auto& row : rows) {
     const JoyState s = DecodeButtonWord(row.bits);
     std::set<i32> down;
     for (i32 code = -300; code < 600; ++code) {
-      if (IsKeyCodeDown(s, code)) down.insert(code & 0xFF);  // only the low eight bits count
+      const bool is_down = IsKeyCodeDown(s, code);
+      if (is_down) down.insert(code & 0xFF);  // only the low eight bits count
+      // The set merges codes that are 256 apart, so each one is also checked by itself.
+      EXPECT_EQ(row.codes.count(code & 0xFF) != 0, is_down)
+          << "code " << code << std::hex << ", bits 0x" << row.bits;
     }
     EXPECT_EQ(row.codes, down) << std::hex << row.bits;
+  }
+}
+
+TEST(KeyCodes, AScanForAnyHeldKeySeesEachButton) {
+  // The scan stops before kScannedKeyCodes, so each button needs an answer below it.
+  for (int bit = 0; bit < 32; ++bit) {
+    const JoyState s = DecodeButtonWord(1u << bit);
+    bool held = false;
+    for (i32 code = 0; code < kScannedKeyCodes; ++code) held = held || IsKeyCodeDown(s, code);
+    EXPECT_EQ(bit < kButtonBitCount, held) << "bit " << bit;
   }
 }
 
@@ -108,6 +158,13 @@
               {56, 0},    {58, 0},    {69, 0},    {221, 0},   {1, 0},     {31, 0},
               {32, ' '},  {44, ','},  {57, '9'},  {65, 'A'},  {200, 200}, {256 + 65, 'A'}};
   for (const auto& row : rows) EXPECT_EQ(row.c, KeyCodeToChar(row.code)) << row.code;
+  // Of the codes below 32 only these four type anything; 8 and 10 keep their own values.
+  for (i32 code = 0; code < 32; ++code) {
+    const bool backspace = code == 8 || code == 14;
+    const bool enter = code == 10 || code == 28;
+    const int expected = backspace ? 8 : (enter ? 10 : 0);
+    EXPECT_EQ(expected, KeyCodeToChar(code)) << "code " << code;
+  }
 }
 
 }  // namespace
